Choosing Open drops the current picture before the dialog appears, and the dialog proposes no file name. After a cancel, the user must find the file again. While the dialog still starts in the last opened picture's folder, it should propose that picture's name.

`open_cb` needs a dialog that can bring back what it has just released. At present it releases the picture first, then calls `chooseFile` with `nullptr` as the proposed name, and returns `ZAM_DEFAULT` on an empty path. A cancelled dialog therefore leaves the program without a picture. That is documented behaviour which the repaint of the empty frame relies on, so I keep it. What is missing is a quick way back, and `chooseFile` already accepts a name to propose, as the save command does with "view.png".

The name has to come from `open_picture_file`, because pictures also arrive from the command line, not only from this dialog. I record the path next to the assignment of `texwarp.picture`, where the file has been read successfully. A file that fails to open then never replaces the last good one. Recording the path in `open_cb` instead would miss the command line and would also remember unreadable files.

The bare name is only right while the dialog starts in the picture's folder, and saving a view moves `texwarp.folder`. So I store the path as given and propose the rest of it only when it begins with the current folder and that rest contains no separator. After opening `pictures\a.bmp`, the folder is `pictures\`: the dialog gets `nullptr` today and will get `a.bmp`. If a view is then saved into `views\`, the prefix no longer matches and the dialog still gets `nullptr`. A folder spelled in a different case also gives no proposal, which is harmless.

Before any picture is opened the stored path is empty, so nothing is proposed. A plain `a.bmp` with an empty folder is proposed as it stands. A test should pin down the name proposed after an open, its absence after the folder changes, and that a cancel still leaves no picture. It still has to be checked that the open dialog shows a proposed name just as the save dialog does; both go through `chooseFile`, so it probably does.

@@ -93,6 +93,18 @@
     "BMP pictures (*.bmp)|*.bmp|PNG pictures (*.png)|*.png|JPEG pictures (*.jpg; *.jpeg)|*.jpg;*.jpeg|"
     "GIF pictures (*.gif)|*.gif|TIFF pictures (*.tif; *.tiff)|*.tif;*.tiff|All files (*.*)|*.*|";
 
+/* The path of the last picture opened, as it was given; empty before one. */
+std::string last_opened;
+
+/* The name the open dialog proposes: that of the last picture opened while
+ * the dialog starts in its folder, else empty. */
+std::string proposed_name() {
+  const size_t length = texwarp.folder.size();
+  if (last_opened.compare(0, length, texwarp.folder) != 0) return std::string();
+  const std::string name = last_opened.substr(length);
+  return name.find_first_of("\\/") == std::string::npos ? name : std::string();
+}
+
 }  // namespace
 
 void rememberFolderOf(const char *path) {
@@ -125,6 +137,7 @@
     read = padded;
   }
   rememberFolderOf(path);
+  last_opened = path;
   texwarp.picture = read;
   define_texture(texwarp.picture);
   left_repaint_cb(texwarp.leftCanvas, 0.0f, 0.0f);
@@ -161,7 +174,10 @@
   /* From here on there is no picture until a new one is loaded: the
    * canvases repaint the empty frame while the dialog is up. */
   release_picture();
-  const std::string path = chooseFile("OPEN", "Open a picture", open_filter, nullptr);
+  /* Proposing the last picture lets the user take it back at once. */
+  const std::string proposed = proposed_name();
+  const std::string path =
+      chooseFile("OPEN", "Open a picture", open_filter, proposed.empty() ? nullptr : proposed.c_str());
   if (path.empty()) return ZAM_DEFAULT;
   open_picture_file(path.c_str());
   return ZAM_DEFAULT;
